On Linux the launcher honours only a proxy that is set up for plain HTTP. If the desktop's manual settings name just an HTTPS or a SOCKS proxy, or the process has just https_proxy or all_proxy set, the launcher finds no proxy, although the user has named one.

Such a proxy should be used when no HTTP one is given in the same place. The HTTP proxy keeps its precedence, and the desktop still comes before the environment, so a desktop SOCKS proxy now wins over http_proxy. The exemptions of each source must keep applying.

desktopProxy reads the mode from org.gnome.system.proxy and then opens one child schema, org.gnome.system.proxy.http. When the host there is empty it returns std::nullopt, and the comment on that return says why: manual mode for other schemes only. So the code recognises that the user has configured another kind of proxy, and then treats this as if the desktop had none. environmentProxy has the same limit, because it reads http_proxy, then HTTP_PROXY, and gives up.

This matters because the result is one proxy for the whole program. The launcher asks for it through getProxyConfiguration(systemPlatform()), and HttpProxySettings holds a single host, port and scheme. On a network where the only way out is a SOCKS proxy, an empty answer probably means that requests go out directly and fail. The settings type already has a scheme field that names "socks5h" as an example, so the rest of the program can carry such a proxy, and only this lookup never produces one from the desktop.

I could return a different proxy for each URL scheme, which is what separate HTTP and HTTPS entries suggest. That would need a URL in readHttpProxySettings, which takes no argument and is declared in the header, so it is out of reach here. An order of preference within each source fits the present interface: the HTTP entry first, then the HTTPS entry, then the general one. Anybody whose HTTP entry is filled in today gets the same proxy as before.

The cost of that choice is that an HTTPS entry is then used for plain http URLs too. I accept this, because the reverse already holds today: the HTTP entry serves every request, whatever the scheme of its URL. Using the one proxy that the user has named is closer to the intent than using none.

For the desktop I describe the three child schemas in a small table, kDesktopSections, and move the reading of one of them into sectionProxy. Each row holds the schema id, the scheme to report and whether the section stores credentials. desktopProxy keeps the mode check, walks the table and takes the first section that names a host. Three copies of the host and port code would be the alternative, and they would drift apart.

The credentials column is necessary, not decorative. The keys use-authentication, authentication-user and authentication-password belong to the HTTP section, and as far as I know the HTTPS and SOCKS schemas define only host and port. GSettings aborts the process on an unknown key just as it does on an unknown schema, so sectionProxy must not ask for use-authentication there. It also follows that an HTTPS or SOCKS proxy from the desktop comes without a user and password, which is correct, since the stored ones belong to the HTTP host.

The schema check moves along with the table. Today desktopProxy returns early unless both the parent and the HTTP schema are installed. Afterwards the parent alone is required up front, and sectionProxy checks its own schema before g_settings_new. A section that is not installed is therefore skipped, and it neither aborts the process nor hides the sections that are present. In practice these schemas are probably always installed together.

The scheme for the HTTPS section stays empty. That section names the proxy for https URLs, not a proxy that is itself spoken to over TLS, so reporting "https" would make libcurl open a TLS connection to a server that expects a plain CONNECT. For the SOCKS section I report "socks5h". The desktop does not record a SOCKS version, version 5 is the usual one, and the "h" variant leaves name resolution to the proxy, which matters where local DNS does not know outside names. A server that speaks only SOCKS4 will not work from the desktop settings, but it can still be named with its own scheme in a variable.

The ignore-hosts list sits in the parent schema, so it applies to whichever section is chosen. I keep reading it in desktopProxy, after a section has been found, and the default rules for desktop entries remain in force because nothing sets ignoreHostsRules there. In the environment, environmentNoProxy continues to fill the exemptions for the chosen variable, with the noProxyVariable rules.

For the environment I put the names in kProxyVariables: http_proxy, HTTP_PROXY, https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY. proxyVariable returns the first one whose value is not empty, together with its name, because both warnings print the name. The parsing that follows does not depend on which variable supplied the text. The accepted forms and the schemes in kOtherProxySchemes therefore apply equally to all six variables.

One case needs a decision: http_proxy is set but unusable, for example with a port of 99999, while https_proxy is fine. Today the variable is ignored with a warning and the result is std::nullopt. I keep that and do not move on to the next variable, because the existing comment refuses to guess, and a silent switch to another proxy would hide the mistake. The comment on environmentProxy should state this explicitly, since with several variables the question becomes a natural one.

Take a desktop in manual mode with an empty HTTP host, a SOCKS host of "gateway" and port 1080. The present code returns std::nullopt from desktopProxy at the empty host. The new code skips the HTTP section, skips the HTTPS section if its host is empty too, and returns host "gateway", port 1080, scheme "socks5h", enabled true and the ignore-hosts entries. If http_proxy is set as well, it supplies the proxy today and loses to the desktop afterwards. That is the visible change in precedence, and it follows the rule that the desktop comes first.

Now take a process with only all_proxy=socks5h://gateway:1080 and no desktop proxy. Today both getenv calls find nothing and the result is std::nullopt. Afterwards proxyVariable returns all_proxy, the scheme is recognised as "socks5h", and the result has host "gateway" and port 1080. With http_proxy=web:3128 set beside it, the result is host "web" and port 3128 both before and after.

Tests should pin the order in each source, the empty scheme for the HTTPS section, "socks5h" for the SOCKS one, and the absence of credentials for both. They should also cover an invalid http_proxy beside a valid https_proxy, which must still give no proxy. Any test that expects an empty environment has to clear all six variables, and it still has to be checked whether existing ones do. The comment on systemPlatform in the header mentions only the HTTP proxy and http_proxy, so it will be narrower than the behaviour and deserves a follow-up of its own.

@@ -1,7 +1,8 @@
-// The system proxy on Linux: the desktop's manual HTTP proxy from GSettings (with the user and
-// password it stores when authentication is on, and its ignore-hosts), else the http_proxy
-// variable of the process with its no_proxy. Each source's exemptions go with its own proxy, as
-// the desktop's own resolvers pair them.
+// The system proxy on Linux: the desktop's manual proxy from GSettings with its ignore-hosts (the
+// HTTP proxy, with the user and password stored when authentication is on, else the HTTPS proxy,
+// else the SOCKS proxy), else the first of the variables http_proxy, https_proxy and all_proxy
+// that the process has, with its no_proxy. Each source's exemptions go with its own proxy, as the
+// desktop's own resolvers pair them.
 #include <curl/curl.h>
 #include <gio/gio.h>
 
@@ -36,7 +37,24 @@
 using StringArray = std::unique_ptr<gchar*, GStrvFree>;
 
 constexpr const char* kProxySchema = "org.gnome.system.proxy";
-constexpr const char* kHttpSchema = "org.gnome.system.proxy.http";
+
+// A part of the desktop's manual settings that names one proxy.
+struct DesktopSection {
+    const char* schema;
+    // As HttpProxySettings::scheme: empty for a proxy spoken to in plain HTTP.
+    std::string_view scheme;
+    // Whether the schema has the authentication keys; reading a missing key aborts the process.
+    bool storesCredentials;
+};
+
+// In order of preference: the first section with a host supplies the proxy for every request.
+// The HTTPS section names the proxy for https URLs, itself spoken to in plain HTTP. The SOCKS
+// section tells no version; socks5h leaves the name lookup to the proxy.
+constexpr std::array<DesktopSection, 3> kDesktopSections{{
+    {"org.gnome.system.proxy.http", {}, true},
+    {"org.gnome.system.proxy.https", {}, false},
+    {"org.gnome.system.proxy.socks", "socks5h", false},
+}};
 
 // GSettings aborts the process on an unknown schema, so look it up first.
 bool schemaInstalled(const char* id) {
@@ -62,35 +80,54 @@
     std::optional<StoredCredentials> credentials;
 };
 
-// The manual HTTP proxy of the desktop, when the desktop has one configured.
+// The proxy that one section names, without the exemptions; nullopt when the section is not
+// installed or has no host.
+std::optional<DesktopProxy> sectionProxy(const DesktopSection& section) {
+    if (!schemaInstalled(section.schema)) {
+        return std::nullopt;
+    }
+    const GObjectPtr<GSettings> settings{g_settings_new(section.schema)};
+    DesktopProxy result;
+    result.settings.host = readString(settings.get(), "host");
+    if (result.settings.host.empty()) {
+        return std::nullopt;
+    }
+    result.settings.enabled = true;
+    result.settings.scheme = std::string{section.scheme};
+    if (const int port = g_settings_get_int(settings.get(), "port"); port > 0) {
+        result.settings.port = port;
+    }
+    if (section.storesCredentials && g_settings_get_boolean(settings.get(), "use-authentication")) {
+        result.credentials =
+            StoredCredentials{readString(settings.get(), "authentication-user"),
+                              readString(settings.get(), "authentication-password")};
+    }
+    return result;
+}
+
+// The manual proxy of the desktop, when the desktop has one configured.
 std::optional<DesktopProxy> desktopProxy() {
-    if (!schemaInstalled(kProxySchema) || !schemaInstalled(kHttpSchema)) {
+    if (!schemaInstalled(kProxySchema)) {
         return std::nullopt;
     }
     const GObjectPtr<GSettings> proxy{g_settings_new(kProxySchema)};
     if (readString(proxy.get(), "mode") != "manual") {
         return std::nullopt;
     }
-    const GObjectPtr<GSettings> http{g_settings_new(kHttpSchema)};
-    DesktopProxy result;
-    result.settings.host = readString(http.get(), "host");
-    if (result.settings.host.empty()) {
-        return std::nullopt;  // manual mode for other schemes only
-    }
-    result.settings.enabled = true;
-    if (const int port = g_settings_get_int(http.get(), "port"); port > 0) {
-        result.settings.port = port;
-    }
-    if (const StringArray hosts{g_settings_get_strv(proxy.get(), "ignore-hosts")}) {
-        for (gchar** host = hosts.get(); *host != nullptr; ++host) {
-            result.settings.ignoreHosts.emplace_back(*host);
-        }
-    }
-    if (g_settings_get_boolean(http.get(), "use-authentication")) {
-        result.credentials = StoredCredentials{readString(http.get(), "authentication-user"),
-                                               readString(http.get(), "authentication-password")};
-    }
-    return result;
+    for (const DesktopSection& section : kDesktopSections) {
+        auto result = sectionProxy(section);
+        if (!result) {
+            continue;
+        }
+        // One list for all sections.
+        if (const StringArray hosts{g_settings_get_strv(proxy.get(), "ignore-hosts")}) {
+            for (gchar** host = hosts.get(); *host != nullptr; ++host) {
+                result->settings.ignoreHosts.emplace_back(*host);
+            }
+        }
+        return result;
+    }
+    return std::nullopt;  // manual mode without any host
 }
 
 struct CurlFree {
@@ -130,20 +167,36 @@
     return entries;
 }
 
-// http_proxy in the usual forms: "host:port", "http://host:port/", "http://user:pw@host:port",
-// also with one of kOtherProxySchemes. A variable that cannot be used as written is ignored,
-// with a warning: a guess would send the traffic somewhere the user did not name.
+// The variables that may name the proxy, in order of preference (as kDesktopSections).
+constexpr std::array<const char*, 6> kProxyVariables{"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                                     "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
+
+struct ProxyVariable {
+    const char* name;
+    const char* value;
+};
+
+// The first of kProxyVariables that is set to a text.
+std::optional<ProxyVariable> proxyVariable() {
+    for (const char* name : kProxyVariables) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            return ProxyVariable{name, value};
+        }
+    }
+    return std::nullopt;
+}
+
+// The proxy variable in the usual forms: "host:port", "http://host:port/",
+// "http://user:pw@host:port", also with one of kOtherProxySchemes. A variable that cannot be used
+// as written is ignored, with a warning, and no later variable takes its place: a guess would
+// send the traffic somewhere the user did not name.
 std::optional<DesktopProxy> environmentProxy() {
-    const char* variable = "http_proxy";
-    const char* raw = std::getenv(variable);
-    if (raw == nullptr || *raw == '\0') {
-        variable = "HTTP_PROXY";
-        raw = std::getenv(variable);
-    }
-    if (raw == nullptr || *raw == '\0') {
-        return std::nullopt;
-    }
-    std::string_view text{raw};
+    const auto variable = proxyVariable();
+    if (!variable) {
+        return std::nullopt;
+    }
+    std::string_view text{variable->value};
     DesktopProxy result;
     if (const auto end = text.find("://"); end != std::string_view::npos) {
         const std::string scheme = zentravo::toLower(text.substr(0, end));
@@ -151,7 +204,7 @@
             kOtherProxySchemes.end()) {
             result.settings.scheme = scheme;
         } else if (scheme != "http") {
-            spdlog::warn("Proxy variable {} ignored: unsupported proxy scheme", variable);
+            spdlog::warn("Proxy variable {} ignored: unsupported proxy scheme", variable->name);
             return std::nullopt;
         }
         text.remove_prefix(end + 3);
@@ -176,7 +229,7 @@
                 std::from_chars(digits.data(), digits.data() + digits.size(), port);
             if (error != std::errc{} || end != digits.data() + digits.size() || port < 1 ||
                 port > 65535) {
-                spdlog::warn("Proxy variable {} ignored: invalid port", variable);
+                spdlog::warn("Proxy variable {} ignored: invalid port", variable->name);
                 return std::nullopt;
             }
             result.settings.port = port;
